`find_few_valued` loses track of values that the program moves in larger units. Copying a whole structure or array makes every number in the target unknown, even when the source holds only known constants. A value that chooses between two structures or arrays is lost too. A write into a choice of two variables counts only as a write through a pointer, so those variables miss the value written. These copies and choices should be followed to the numbers inside them. Cells copied only among themselves, without any known value, should not count as few-valued.

The finder behind `find_few_valued` records what each write gives a path, and then works out which paths end up with a small, known set of values. For numbers this works. For structures and arrays, the present code understands only values spelled out on the spot: an `array_of`, an `array`, a `struct`, or a constant that keeps its elements as operands. Anything else of a type that is not a number, a Boolean or a pointer reaches `unknown.insert(path)`.

That last case includes the plain copy. Take a program that sets `m.v` to 0 in one place and to 2 in another, and then runs `n = m`. The type is a struct and the value is a symbol, so neither aggregate branch applies, and `n` goes into `unknown`. Every path below `n` is then refused, because the resolution step checks each prefix of a path against `unknown`. So `n.v` has no values, although it can hold only 0 and 2. The header describes a few-valued cell as one whose every write sets a constant, a Boolean or the value of another such cell, and `n.v` fits that description.

Choices are the second gap. `scalar` already takes a number apart when its value is an `if` with three operands. A structure chosen as `c ? m : k` gets no such treatment, and neither does a number read as `(c ? m : k).v`, where the choice sits below the member. This shape is likely to occur in practice: the comments on the program facts say that accesses through pointers become case splits over the variables pointed at.

The same shape on the left-hand side gives a result that is incomplete rather than merely cautious. Suppose `x` and `y` are both set to 0, and then `(c ? x : y) = 5` runs. The left-hand side has no path, so `write` sets `pointer_writes` and returns. That flag only rules out variables in `addressed`. If the address of neither variable is taken any more, both come out as {0}, and the 5 is missing. With the choice taken apart, each place receives the 5 and both come out as {0, 5}.

I want one helper that answers what an expression chooses between, `choices_of`. For an `if` it returns the choices of both branches. For a member or an index it looks at the object below and, where that object is a choice, repeats the selection on each alternative, so `(c ? m : k).v` becomes `m.v` and `k.v`. Anything else is its own single choice. The condition and the position of an index are left alone, because neither changes which path is meant.

With that helper, `write` only splits the left-hand side and hands each place to `store`, which keeps the existing handling of places without a path, of unions and of nil values. An alternative that is a real dereference still has no path, so it still sets `pointer_writes`. A choice between named variables no longer does. Other variables whose address is taken therefore keep their values when the program's only indirect writes are such choices. That is a visible difference, and it is the right one, since the choice states exactly what it can reach.

For a copy I considered recording one link from the whole of `m` to the whole of `n` and resolving members later. That would need prefix rewriting during resolution, and a link would have to coexist with separate writes to parts of either object. Expanding the copy by type is simpler: a structure copy becomes one store per component, and an array copy becomes one store, because all cells of an array share a path. Nested structures and arrays follow from the recursion, and each number finally goes through `scalar`, just as a separate assignment would.

The expansion also keeps uncertainty local. If `m.v` is known and `m.w` is not, then after `n = m` the cell `n.v` has values and `n.w` has none. A member of union type still makes that member unknown, because `store` puts any remaining type other than a Boolean or a pointer into `unknown`. A value that is neither spelled out nor a place of the matching type, such as a structure read through a pointer, still makes the whole target unknown, as it does now.

Spelled-out values should keep their present meaning. A constant with operands is still treated as an initialiser whose elements or members were folded. A structure value with a different number of operands than the type has components still makes the target unknown. What is new is that these forms are also accepted as an alternative of a choice, so `c ? m : {1, 2}` contributes both the values of `m` and the constants.

Expanding copies adds many links between paths, and that makes me look at `values_of`. It walks the sources of one path recursively with a fresh `visited` set, and `result` starts that walk again for every path. A long chain of structure copies would have its shared part walked once for each member at each link. I would rather compute all paths together: each starts with its own constants, and a set of pending paths pushes their values on to the paths that copy them until nothing changes.

The answer for paths with values has to stay the same. Today a path fails when any path it copies from, directly or through others, is unknown or never written, or when the union of all their values exceeds `max_values`. In the new `result`, a source missing from `found` removes each path that reads it, and so does a union that grows past the limit, and each removal is passed on in turn. Sets only grow up to the limit and a path is removed at most once, so the loop ends even when copies form a circle.

Circles do need one decision. With `x = y` and `y = x` and no constant anywhere, `values_of` sees a path already visited, returns true, and both paths are reported with an empty set. An empty set says nothing about a cell, yet the path would still pass as few-valued. Whole copies would make this more common, for example when two uninitialised structures are swapped, so I drop empty sets at the end. A self-copy such as `x = x` adds no link, which also avoids inserting a set into itself.

Callers see more few-valued cells than before. The refiner's facts pass the result on to `find_counters`, so an array filled by a whole copy can now count as few-valued there, which probably lets variables that position its cells qualify as counters. Both results only suggest predicates, according to the header, so a better guess cannot make the abstraction unsound. No signature changes.

Tests should cover a structure copy with values {0, 2} in the source, an array copy, a nested structure, and a copy whose source has one unknown member beside a known one. For choices, they should check `n = c ? m : k`, `x = (c ? m : k).v`, and the write into `c ? x : y` that must give {0, 5} for both. A chain of copies whose union passes the `term_values` limit must leave its end out, and two variables that only copy each other must not appear at all.

@@ -1,6 +1,7 @@
 #include "counters.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <util/arith_tools.h>
@@ -258,7 +259,10 @@
   return id == "signedbv" || id == "unsignedbv" || id == "c_enum";
 }
 
-// what the writes of the program give the variables of each path
+// What the writes of the program give the variables of each path. A copy
+// of a whole structure or array is a copy of each number in it, and a
+// choice (c ? m : k) stands for both of its values, or for both of its
+// places where it is written into.
 class value_findert
 {
 public:
@@ -282,14 +286,54 @@
 
   few_valuedt result() const
   {
+    // the paths that each path is copied into
+    std::map<std::string, std::set<std::string>> readers;
+    for(const auto &[path, sources] : copies)
+      for(const std::string &from : sources)
+        if(from != path)
+          readers[from].insert(path);
+
+    // Each path starts with its own constants and takes over the values
+    // of the paths copied into it until nothing changes. A path whose
+    // values are unknown or too many is not in found, and neither is any
+    // path that it is copied into.
     few_valuedt found;
     for(const auto &[path, values] : constants)
-    {
-      std::set<mp_integer> all;
-      std::set<std::string> visited;
-      if(values_of(path, all, visited))
-        found.emplace(path, std::move(all));
-    }
+      if(values.size() <= max_values && is_known(path))
+        found.emplace(path, values);
+
+    // the paths whose readers have not seen what became of them
+    std::set<std::string> pending;
+    for(const auto &reader : readers)
+      pending.insert(reader.first);
+    while(!pending.empty())
+    {
+      const std::string from = *pending.begin();
+      pending.erase(pending.begin());
+      const auto read = readers.find(from);
+      if(read == readers.end())
+        continue;
+      const auto source = found.find(from);
+      for(const std::string &path : read->second)
+      {
+        const auto target = found.find(path);
+        if(target == found.end())
+          continue;
+        std::set<mp_integer> &values = target->second;
+        const std::size_t before = values.size();
+        if(source != found.end())
+          values.insert(source->second.begin(), source->second.end());
+        if(source == found.end() || values.size() > max_values)
+          found.erase(target);
+        else if(values.size() == before)
+          continue;
+        pending.insert(path);
+      }
+    }
+
+    // paths that are only copied among themselves have no known value
+    for(auto it = found.begin(); it != found.end();)
+      it = it->second.empty() ? found.erase(it) : std::next(it);
     return found;
   }
 
@@ -304,14 +348,13 @@
   std::set<std::string> unknown;
   // the variables whose address the program takes
   const std::set<irep_idt> &addressed;
+  // whether the program writes into a place that has no path
   bool pointer_writes = false;
 
-  // the values of the path, false when they are unknown or too many
-  bool values_of(const std::string &path, std::set<mp_integer> &values,
-                 std::set<std::string> &visited) const
-  {
-    if(!visited.insert(path).second)
-      return true;
+  // whether neither the path nor an object it is a part of is given an
+  // unknown value, directly or through a pointer
+  bool is_known(const std::string &path) const
+  {
     if(pointer_writes && addressed.count(irep_idt(root_of(path))) != 0)
       return false;
     for(std::size_t end = separator_of(path);; end = separator_of(path, end + 1))
@@ -319,22 +362,63 @@
       if(unknown.count(path.substr(0, end)) != 0)
         return false;
       if(end == std::string::npos)
-        break;
-    }
-    auto written = constants.find(path);
-    if(written == constants.end())
-      return false;
-    values.insert(written->second.begin(), written->second.end());
-    auto copied = copies.find(path);
-    if(copied != copies.end())
-      for(const std::string &from : copied->second)
-        if(!values_of(from, values, visited))
-          return false;
-    return values.size() <= max_values;
-  }
-
-  // the value (nil: unknown) written into lhs
+        return true;
+    }
+  }
+
+  // The expressions that e chooses between, also where the choice lies
+  // below a member or a cell: c ? m : k gives m and k, (c ? m : k).v
+  // gives m.v and k.v, and an expression without a choice gives itself.
+  static std::vector<exprt> choices_of(const exprt &e)
+  {
+    if(e.id() == "if" && e.operands().size() == 3)
+    {
+      std::vector<exprt> choices = choices_of(e.op1());
+      const std::vector<exprt> others = choices_of(e.op2());
+      choices.insert(choices.end(), others.begin(), others.end());
+      return choices;
+    }
+    if((e.id() == "member" && e.operands().size() == 1) ||
+       (e.id() == "index" && e.operands().size() == 2))
+    {
+      std::vector<exprt> choices = choices_of(e.op0());
+      if(choices.size() > 1)
+      {
+        for(exprt &choice : choices)
+        {
+          exprt part = e;
+          part.op0() = choice;
+          choice = part;
+        }
+        return choices;
+      }
+    }
+    return {e};
+  }
+
+  // whether the value spells out its elements or members as operands (an
+  // initialiser folded to a constant keeps them too)
+  static bool is_literal(const exprt &value, const irep_idt &id)
+  {
+    return value.id() == id || (value.id() == "constant" && value.has_operands());
+  }
+
+  // whether the value is read from a place of the kind of type id
+  bool is_place(const exprt &value, const irep_idt &id) const
+  {
+    return ns.follow(value.type()).id() == id && !path_of(value, ns).empty();
+  }
+
+  // the value (nil: unknown) written into lhs, or into either place where
+  // lhs is a choice
   void write(const exprt &lhs, const exprt &value)
+  {
+    for(const exprt &place : choices_of(lhs))
+      store(place, value);
+  }
+
+  // the value (nil: unknown) written into the one place lhs
+  void store(const exprt &lhs, const exprt &value)
   {
     const std::string path = path_of(lhs, ns);
     if(path.empty())
@@ -357,35 +441,70 @@
       unknown.insert(path);
       return;
     }
-    if(type.id() == "array" && value.id() == "array_of" && value.operands().size() == 1)
-      return write(index_exprt(lhs, exprt(), type.subtype()), value.op0());
-    // (an initialiser folded to a constant keeps its elements or members
-    // as operands)
-    const bool aggregate = value.id() == "constant" && value.has_operands();
-    if(type.id() == "array" && (value.id() == "array" || aggregate))
-    {
-      for(const exprt &cell : value.operands())
-        write(index_exprt(lhs, exprt(), type.subtype()), cell);
-      return;
-    }
-    if(type.id() == "struct" && (value.id() == "struct" || aggregate) &&
-       value.operands().size() == to_struct_type(type).components().size())
-    {
-      const auto &components = to_struct_type(type).components();
-      for(std::size_t k = 0; k < components.size(); k++)
-        write(member_exprt(lhs, components[k].get_name(), components[k].type()),
-              value.operands()[k]);
-      return;
-    }
-    if(!is_number(type, ns))
-    {
-      // (a Boolean is tracked as itself, a pointer or a copy of a whole
-      // structure or array is none of these)
-      if(type.id() != "bool" && type.id() != "pointer")
-        unknown.insert(path);
-      return;
-    }
-    scalar(path, value);
+    if(is_number(type, ns))
+    {
+      scalar(path, value);
+      return;
+    }
+    if(type.id() == "array")
+    {
+      for(const exprt &choice : choices_of(value))
+        store_cells(lhs, path, type, choice);
+      return;
+    }
+    if(type.id() == "struct")
+    {
+      for(const exprt &choice : choices_of(value))
+        store_members(lhs, path, type, choice);
+      return;
+    }
+    // (a Boolean is tracked as itself, a pointer is no number)
+    if(type.id() != "bool" && type.id() != "pointer")
+      unknown.insert(path);
+  }
+
+  // The value (no choice) written into the whole array lhs, which has the
+  // path and the type given. The cells share one path, so a copy of an
+  // array is one copy of a cell at no position in particular.
+  void store_cells(const exprt &lhs, const std::string &path, const typet &type,
+                   const exprt &value)
+  {
+    const index_exprt cell(lhs, exprt(), type.subtype());
+    if(value.id() == "array_of" && value.operands().size() == 1)
+      store(cell, value.op0());
+    else if(is_literal(value, "array"))
+    {
+      for(const exprt &element : value.operands())
+        store(cell, element);
+    }
+    else if(is_place(value, "array"))
+      store(cell, index_exprt(value, exprt(), ns.follow(value.type()).subtype()));
+    else
+      unknown.insert(path);
+  }
+
+  // the value (no choice) written into the whole structure lhs, which has
+  // the path and the type given: member by member
+  void store_members(const exprt &lhs, const std::string &path, const typet &type,
+                     const exprt &value)
+  {
+    const auto &components = to_struct_type(type).components();
+    const bool literal =
+      is_literal(value, "struct") && value.operands().size() == components.size();
+    if(!literal && !is_place(value, "struct"))
+    {
+      unknown.insert(path);
+      return;
+    }
+    for(std::size_t k = 0; k < components.size(); k++)
+    {
+      const irep_idt name = components[k].get_name();
+      const member_exprt member(lhs, name, components[k].type());
+      if(literal)
+        store(member, value.operands()[k]);
+      else
+        store(member, member_exprt(value, name, components[k].type()));
+    }
   }
 
   void scalar(const std::string &path, const exprt &value)
@@ -402,10 +521,11 @@
       constants[path].insert(c);
       return;
     }
-    if(v.id() == "if" && v.operands().size() == 3)
-    {
-      scalar(path, v.op1());
-      scalar(path, v.op2());
+    const std::vector<exprt> choices = choices_of(v);
+    if(choices.size() > 1)
+    {
+      for(const exprt &choice : choices)
+        scalar(path, choice);
       return;
     }
     const std::string from = path_of(v, ns);
